The column titles above a TDataBrowser can drift away from their columns when the list is scrolled sideways. This happens when the header view and the browser differ in width, and when the columns get narrower while the list is scrolled to the right. Once they are apart, further scrolling can keep them apart, so a title stands over the wrong column. The titles should stay over their columns after any sideways scroll and after the image size is adjusted, and the header should leave no bare strip at its right end when it is scrolled.

In ScrollPinnedImageBy the header view gets the same leftDelta as the browser, and each view then pins the movement to its own image and its own frame. The two positions agree only while both views stop at the same place. Nothing compares them afterwards, so a difference that arises once is carried along by later distances.

One way to get such a difference is a header view whose width is not the browser's. Take columns of 400 pixels in total, a browser frame 200 wide and a header view 215 wide. Scrolling right by 300 pins the browser at 200, because 400 less 200 is 200, but pins the header view at 185. Scrolling back by 50 then gives 150 and 135, so the titles are still 15 pixels off. LScrollerView puts a 15-pixel vertical bar beside the view it shows, so a header that also spans the bar would have just these proportions. Whether a given window is laid out that way still has to be checked.

The other way needs no difference in width. AdjustImageSize resizes both images, but calls LView::ScrollPinnedImageBy with zero distances for the browser only. With both frames 200 wide and the list scrolled to 200, narrowing the columns from 400 to 300 pulls the browser back to 100. The header view has no such step and probably stays at 200, since the existing comment says that a shorter image may leave the frame past its end. That leaves the titles 100 pixels away from their columns.

I want the header to copy the browser's position instead of repeating its distance. After the browser has moved, its GetFrameInImage().h is the pinned result, and the header view can be put exactly there with ScrollImageTo, keeping its own vertical position. In the first example the header then stands at 200 and, after the scroll back, at 150. In the second it follows to 100. Calling ScrollPinnedImageBy on the header view with a corrected distance would not be enough, because the header's own pinning would still stop it at 185.

Putting the header view at 200 has a consequence: a view 215 wide then shows image positions 200 to 415, while the header control is only as wide as the larger of the view's width and the columns, here 400. The last 15 pixels would be bare. So the control's width has to take the position into account and reach at least to the view's right edge, which makes it 415 at that position. Back at 150 the right edge is 365, so the control is 400 again. At position 0 the formula gives the same width as today, and the limit of 32767 stays because the frame width is 16-bit.

Both methods need the same two steps, so I put them in one file-local function that takes the browser. It can work through the public accessors GetHeaderView, GetHeaderControl and GetWidthOfAllColumns, so the class declaration does not change. It does nothing unless both the view and the control exist, which is the condition ScrollPinnedImageBy already uses. The header view's image size is still set as it is now, even when there is no control.

The order matters in both places. In AdjustImageSize the alignment must come after the browser is pinned, or it would copy a position that is about to change, and AdjustEnclosingScroller still runs last. In ScrollPinnedImageBy the browser has to move first, and the header needs attention only if it did. A purely vertical scroll leaves the horizontal position alone, so the header view is not scrolled then. Callers such as SetDataBrowserScrollPosition(0, 0) need no change, and the return value still tells whether the browser's image moved.

A test should use a header view wider than the browser, scroll past the right end and part of the way back, and compare the horizontal GetFrameInImage of both views after each step. It should also check that the control reaches the view's right edge at the far end. A second case should narrow a column while the list is scrolled fully right, call AdjustImageSize, and expect equal positions again. A narrower header view is worth a third case, since today it runs further than the browser instead of stopping short.

@@ -10,6 +10,31 @@
 #include "framework/UThemeDrawing.h"
 #include "ui/browser/TColumnHeaderControl.h"
 #include "ui/browser/TColumnInfo.h"
+
+namespace {
+
+// Puts the header view at the browser's horizontal position, so that the titles stand over their
+// columns. The position is copied, not reached by the same distance: pinned to its own image, a
+// header view wider or narrower than the browser would stop at another place.
+void AlignHeader(const TDataBrowser& browser, bool refresh) {
+  LView* view = browser.GetHeaderView();
+  TColumnHeaderControl* control = browser.GetHeaderControl();
+  if (view == nullptr || control == nullptr) return;
+  const SInt32 left = browser.GetFrameInImage().h;
+  const SPoint32 at = view->GetFrameInImage();
+  if (at.h != left) view->ScrollImageTo(left, at.v, refresh);
+  SDimension16 viewSize, controlSize;
+  view->GetFrameSize(viewSize);
+  control->GetFrameSize(controlSize);
+  // The control spans every column, also those scrolled out of the header view, and reaches at
+  // least to the view's right edge, so it also fills the room right of the last column. Its frame
+  // width is 16-bit, hence the limit of 32767 below.
+  const SInt32 width = std::max<SInt32>(left + viewSize.width, browser.GetWidthOfAllColumns());
+  if (width != controlSize.width)
+    control->ResizeFrameTo(SInt16(std::min<SInt32>(width, 32767)), controlSize.height, false);
+}
+
+}  // namespace
 
 // Decides whether a row's children take up room. While fExtraHeight is not 0 the row's own added
 // height stands in for them, so they must not be counted as well. Measuring, finding and hit
@@ -74,19 +99,11 @@
   if (fHeaderView != nullptr) {
     fHeaderView->ResizeImageTo(GetWidthOfAllColumns(),
                                UThemeDrawing::GetThemeMetric(UThemeDrawing::kThemeMetricListHeaderHeight), refreshHeader);
-    // The control spans every column, also those scrolled out of the header view.
-    if (fHeaderControl != nullptr) {
-      SDimension16 view, control;
-      fHeaderView->GetFrameSize(view);
-      fHeaderControl->GetFrameSize(control);
-      // The control is at least as wide as the header view, so it also fills the room right of the
-      // last column. Its frame width is 16-bit, hence the limit of 32767 below.
-      const SInt32 width = std::max<SInt32>(view.width, GetWidthOfAllColumns());
-      if (width != control.width) fHeaderControl->ResizeFrameTo(SInt16(std::min<SInt32>(width, 32767)), control.height, false);
-    }
   }
   // A shorter image may leave the frame past its end.
   LView::ScrollPinnedImageBy(0, 0, refreshHeader);
+  // The header takes over the position the browser has after that.
+  AlignHeader(*this, refreshHeader);
   // Comes last so that the scroll bars are set from the final image size and position.
   AdjustEnclosingScroller();
 }
@@ -304,12 +321,13 @@
 // Scrolling
 
 bool TDataBrowser::ScrollPinnedImageBy(SInt32 leftDelta, SInt32 topDelta, Boolean refresh) {
-  // The header follows sideways scrolling only, so its titles stay over their columns while rows
-  // move up and down.
-  if (fHeaderControl != nullptr && fHeaderView != nullptr && leftDelta != 0)
-    fHeaderView->ScrollPinnedImageBy(leftDelta, 0, refresh);
   const bool moved = LView::ScrollPinnedImageBy(leftDelta, topDelta, refresh);
-  if (moved) AdjustEnclosingScroller();
+  if (moved) {
+    // The header follows sideways scrolling only, so its titles stay over their columns while rows
+    // move up and down. The browser moves first, because the header copies its pinned position.
+    AlignHeader(*this, refresh);
+    AdjustEnclosingScroller();
+  }
   return moved;
 }
 
